Shut-down does not reliably undo what start-up and the classic-controls setting did. It closes OLE even when start-up could not open it, and a repeated shut-down closes OLE once more, which can take it away from other code on the same thread. The switch to classic dialog controls stays in force for the whole process after the theme library is released, so a later run in that process inherits it. Shut-down should close OLE just when the run opened it, and put the theme flags back as they were before the run changed them.

Two of the things this code sets up do not live in TheRun. OLE is counted per thread, and the theme flags belong to the process. Both outlast a run unless somebody undoes them, and at present neither is tracked. InitializeRun calls OleInitialize and drops its result, while FinalizeRun calls OleUninitialize unconditionally. UseClassicControls calls setThemeAppProperties with STAP_ALLOW_NONCLIENT_FLAG, and UnloadThemeLibrary then frees the library and nulls the handle without touching the flags.

In the real program this mostly goes unnoticed, because the process probably ends soon after FinalizeRun. The unit tests are different: they call InitializeRun and FinalizeRun around their cases, so one process can go through many runs. There the leftovers matter, since the second run begins with whatever the first one left on the thread and in the process.

OLE first. OleInitialize can fail, for instance with RPC_E_CHANGED_MODE when the thread is already in the multithreaded apartment. A failed call must not be paired with OleUninitialize, yet the present FinalizeRun makes that call anyway. The other outcome worth care is S_FALSE, which means that the thread had OLE already. It is still a success and still needs its own OleUninitialize, so the right test is SUCCEEDED and not a comparison with S_OK.

A repeated shut-down shows the harm most clearly. Suppose the calling code has opened OLE itself, so the thread's count is 1. InitializeRun raises the count to 2, the first FinalizeRun lowers it to 1, and a second FinalizeRun lowers it to 0 today, which closes OLE under the caller. With a note of success that is cleared on the first shut-down, the second FinalizeRun skips OLE and the count stays at 1.

I keep that note in a static bool, OleStarted, with StartOle and StopOle around it. A field in TheRun would be the other obvious home, but only this pair of functions needs the value, and a private static leaves the shared structure alone. StartOle also does nothing when OleStarted is already true. One bool can stand for only one pending OleUninitialize, so taking a second count before the first is returned would lose one.

I do not turn an OLE failure into a start-up failure. Today InitializeRun carries on to LoadThemeLibrary whatever OleInitialize returns, and making it stop there would refuse runs that currently proceed. StartOle therefore returns nothing. The failure affects only what shut-down does later.

The theme flags need a little more. To put them back I have to know what they were, so UseClassicControls also looks up GetThemeAppProperties in the library it already holds, in the same way as the existing lookup. Take a process whose flags are 7, meaning frames, controls and web content are all themed. Under the present lines UseClassicControls makes them 1, and they are still 1 after UnloadThemeLibrary. Under the new lines 7 is read and kept, the flags become 1 for the run, and UnloadThemeLibrary sets them to 7 again.

Writing back a fixed 7 would be shorter, but it would guess at a value that other code in the process may have chosen. If the flags were 3 before the run, they should be 3 afterwards. Reading them first is the only version that is right for both starting values.

Calling UseClassicControls twice in one run is the trap here. The second call would read 1, the run's own value, and remember it as the old one. So the flags are read only while RestoreThemeFlags is null, that is, when no change is waiting to be undone. That static holds the setting function itself, so it serves both as the marker and as the means to restore, and ThemeFlagsBefore holds the value. A separate bool beside them would only repeat what the pointer already says.

Order matters in UnloadThemeLibrary. RestoreThemeFlags points into the theme library, so it has to be called before FreeLibrary, and it has to be nulled so that the pointer does not outlive the module. Both happen inside the existing check for a loaded library, so a second UnloadThemeLibrary does nothing, as now. A run that never calls UseClassicControls leaves RestoreThemeFlags null, and its flags are not written at all. If the library offers the setting function but not the reading one, the classic look is still applied as it is today, and nothing is recorded to restore, since the old value is unknown.

In FinalizeRun, OLE remains the first thing to go, ahead of the path buffers and ReleaseDialogFont. I see no reason to reorder that. The signatures of the public functions also stay the same, so the driver and the tests that call them need no adjustment. What callers can notice is that the theme flags return to their old value once the library is unloaded, and that OleUninitialize is called once for a successful start and not at all after a failed one. InitializeRun gives nothing back itself when it fails, so I state beside it that FinalizeRun is still due then.

Tests should pin down both halves. For the theme, one reads the flags, calls UseClassicControls twice with the library loaded, checks for 1, unloads the library and expects the first reading again; it needs its own reference to uxtheme so that the module stays loaded for the last read. For OLE, one opens OLE on the thread itself, runs InitializeRun and then FinalizeRun twice, and checks that an OLE call which needs initialisation, such as a clipboard query, still succeeds. A third puts a thread in the multithreaded apartment first and checks that COM still works there after a full start-up and shut-down.

@@ -4,6 +4,10 @@
 // The stub runs elevated, sometimes from a folder that others can write to, and the DLL search
 // looks in the program's own folder first. So the search is restricted to the system folder where
 // the platform allows it, and uxtheme is loaded by its full path in the system folder.
+//
+// Two things set up here belong to the thread or the process and not to TheRun: OLE, and the theme
+// flags that choose how dialog controls are drawn. Each is noted in this file when it takes effect,
+// and shut-down undoes just what is noted. A second shut-down finds no note and leaves both alone.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,6 +24,7 @@
 typedef BOOL(WINAPI* SetDefaultDllDirectoriesProc)(DWORD);
 typedef BOOL(WINAPI* SetDllDirectoryProc)(const char*);
 typedef BOOL(WINAPI* SetThemeAppPropertiesProc)(DWORD);
+typedef DWORD(WINAPI* GetThemeAppPropertiesProc)();
 
 // uxtheme's flag for visual styles on window frames only (its header is not needed for one number).
 enum { STAP_ALLOW_NONCLIENT_FLAG = 1 };
@@ -51,6 +56,27 @@
     TheRun.IsVistaOrLater = LOBYTE(version) > 5;
 }
 
+// True from an OleInitialize that succeeded until the OleUninitialize that belongs to it.
+static bool OleStarted;
+
+static void StartOle()
+{
+    // OLE can refuse, for one when the thread is already in the multithreaded apartment; the
+    // start-up goes on all the same. S_FALSE, for a thread that had OLE before, is a success and
+    // needs its OleUninitialize like any other. One note stands for one call, so none is made
+    // while an earlier one is still open.
+    if (!OleStarted)
+        OleStarted = SUCCEEDED(OleInitialize(nullptr));
+}
+
+static void StopOle()
+{
+    if (OleStarted) {
+        OleUninitialize();
+        OleStarted = false;
+    }
+}
+
 void LoadThemeLibrary()
 {
     char path[PATH_SIZE];
@@ -59,21 +85,39 @@
         TheRun.ThemeLibrary = LoadLibraryExA(path, nullptr, 0);
 }
 
+// What it takes to put the theme flags back: the function that sets them, and the flags as they
+// were before the run changed them. The function is null while there is nothing to put back.
+static SetThemeAppPropertiesProc RestoreThemeFlags;
+static DWORD ThemeFlagsBefore;
+
 void UseClassicControls()
 {
-    // Window frames keep the visual style; dialog controls are drawn without it. The function is
-    // looked up only here, where it is needed.
+    // Window frames keep the visual style; dialog controls are drawn without it. The functions are
+    // looked up only here, where they are needed.
     if (TheRun.ThemeLibrary == nullptr)
         return;
     SetThemeAppPropertiesProc setThemeAppProperties = reinterpret_cast<SetThemeAppPropertiesProc>(
         reinterpret_cast<void*>(GetProcAddress(TheRun.ThemeLibrary, "SetThemeAppProperties")));
-    if (setThemeAppProperties != nullptr)
-        setThemeAppProperties(STAP_ALLOW_NONCLIENT_FLAG);
+    if (setThemeAppProperties == nullptr)
+        return;
+    // Only the first call reads the old flags: a later one would read the value set below.
+    GetThemeAppPropertiesProc getThemeAppProperties = reinterpret_cast<GetThemeAppPropertiesProc>(
+        reinterpret_cast<void*>(GetProcAddress(TheRun.ThemeLibrary, "GetThemeAppProperties")));
+    if (RestoreThemeFlags == nullptr && getThemeAppProperties != nullptr) {
+        ThemeFlagsBefore = getThemeAppProperties();
+        RestoreThemeFlags = setThemeAppProperties;
+    }
+    setThemeAppProperties(STAP_ALLOW_NONCLIENT_FLAG);
 }
 
 void UnloadThemeLibrary()
 {
     if (TheRun.ThemeLibrary != nullptr) {
+        // The function lies in the library, so the flags go back before the library is freed.
+        if (RestoreThemeFlags != nullptr) {
+            RestoreThemeFlags(ThemeFlagsBefore);
+            RestoreThemeFlags = nullptr;
+        }
         FreeLibrary(TheRun.ThemeLibrary);
         TheRun.ThemeLibrary = nullptr;
     }
@@ -82,11 +126,12 @@
 // The three path buffers, in the order they are made.
 static char** const PathBuffers[] = {&TheRun.ModulePath, &TheRun.TargetPath, &TheRun.InstallDir};
 
+// A start-up that fails gives nothing back itself: FinalizeRun is due after it as after any other.
 bool InitializeRun(HINSTANCE instance)
 {
     TheRun.ModuleInstance = instance;
     TheRun.ReadOnlyPolicy = -1;
-    OleInitialize(nullptr);
+    StartOle();
     LoadThemeLibrary();
     InitCommonControls();
     for (char** buffer : PathBuffers)
@@ -102,9 +147,11 @@
     return true;
 }
 
+// OLE is closed only if this run opened it, and the theme flags are put back only if it changed
+// them.
 void FinalizeRun()
 {
-    OleUninitialize();
+    StopOle();
     for (char** buffer : PathBuffers)
         MemRelease(buffer);
     ReleaseDialogFont();
